The tests for the preferences window hardly check when a pane's controls hand over their value. The case whose name promises a pick never picks an item. Return, buttons, an edit ended through the window's own call and a combo box left half typed are not covered either. Please cover these, together with a pane request that swaps nothing, which has to leave the edit alone. A value reported late or lost is a setting the user believes was saved. The shared test window must also keep its log alive until its controls are gone.

The contract I want to pin down is the one QKTakes makes: a control calls its action when the user is done with it. For a text field or an editable combo box that means Return, Tab, a click elsewhere, or the editing being ended for it. A combo box also reports when an item is picked, and a button when it is clicked. Other widgets do nothing.

The present case is called TakesReportsOnTabClickElsewhereAndPick, but the combo box in it is only typed into and then left. Nothing in that part picks an item, so a QKTakes that ignored picks altogether would still pass. The name hides the gap, which is worse than having no case. I rename it to what it does and give picking a case of its own.

For the pick I need something a user does and that works without a popup window. A closed QComboBox takes the arrow keys, and Down moves to the next item and counts as a pick by the user. Calling setCurrentIndex would be shorter, but it is the program's doing and not the user's, so it would test the wrong thing.

Take a box with the items one, two and three. The present case never sends it a Down key, so there is no expectation at all for that input. In the new case the first Down must give exactly "two", the second adds "three", and a third one at the end of the list adds nothing. I run it for a plain and for an editable box, because the editable one has a second source of reports, its text line.

Return needs a little care for the combo box. Depending on the insert policy, Qt may treat Return both as a pick of the typed text and as the end of editing, so one key press can lead to more than one report. I therefore do not fix the count there. I require that the first report is "combo:three" and that every report carries the same text. For the plain text field a single report is the reasonable expectation, and I compare the whole list.

Buttons get a push button and a check box. The useful check on the push button is the order: if the user types into a field and then clicks the button, the field has to report first, or the button's action would work with the old text. With "typed" in the field, the list must be "line:typed" followed by "push". The check box is switched with Space, and its report has to see the new state.

The same case also covers what must stay silent. Calling setText on the field and setChecked on the check box is how a pane would be filled from stored settings, and it is not the user finishing something. A label handed to QKTakes must be accepted and ignored. I leave a combo box set from code out of the expectations, since the contract speaks only of an item being picked and does not settle that case plainly.

On the window's side, the present case leaves the field by clicking a toolbar item. A program can also call showPane directly, and the header promises that editing ends before any swap. With "gpu.lan" half typed, showPane for Middle must give "took gpu.lan", "will Middle", "did Middle". From there I type into a combo box in the middle pane and go on to Short, so the other kind of text control goes through the same path.

The opposite matters as well. showPane with the shown pane or an unknown identifier is documented to do nothing at all. An implementation that ended editing first and compared identifiers afterwards would break that without any delegate call. So I type "half", make both requests, expect an empty log and the focus still in the field, and then type "way". A later endEditing must report "halfway". That call also gets its own case: one report, no focus left in the field, the pane and window unchanged, and no second report when it is called again.

For closing, the present case covers the field, and I keep all its checks. A separate case closes the window with "three" typed into the combo box and requires the report at the start of the log and "close" at its end.

These cases need a combo box in the shared Fixture. I put it into the middle pane, so the first pane stays as it is. It has a fixed geometry and no layout, so it should not influence the pane's size. It reports with "chose", which keeps it apart from the field's "took" in the log.

The Fixture has a weakness that these cases would lean on. prefs is declared before log, so log is destroyed first, and the destructor only takes the delegate away. The callback given to QKTakes also writes to log.lines. If the field still has the focus when the window is deleted, Qt probably sends it a last focus-out, and the report would land in a destroyed list. Disconnecting every control in the destructor would work, but each new control would have to be remembered there. Declaring log and the control pointers before prefs covers the delegate and the callbacks together, and the destructor becomes unnecessary. The standalone case has the same order problem with window and took, so took moves in front of window.

Typing over a control's text now happens in many places, so I want one helper for it. It sets the focus, asserts that the line really has it, selects everything and types. The assertion is valuable, because key events sent straight to a widget arrive even without focus, and a later missing report would then be hard to explain. The line of an editable combo box passes the focus on to its box, and hasFocus follows that proxy, so one helper serves both kinds.

One timing detail remains. After a swap the new pane's children may become visible only once events have run, because QMainWindow can show a new central widget through a queued call. Before typing into the combo box I therefore wait with pumpUntil until it is visible. With that, every expectation rests on the documented contract or on plain Qt behaviour, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
-// The toolbar preferences window: the layout grid, pane swaps and their delegate calls, the
-// remembered pane and corner, closing, and the toolbar pictures at both scales.
+// The toolbar preferences window: the layout grid, when a control reports its value, pane swaps
+// and their delegate calls, how editing ends, the remembered pane and corner, closing, and the
+// toolbar pictures at both scales.
 #include "Defaults.h"
 #include "QKFiles.h"
 #include "QKPreferences.h"
@@ -7,11 +8,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -37,14 +40,28 @@
     void preferencesWillClose(QKPreferences *) override { lines << S("close"); }
 };
 
+// Puts the focus into line and types text over what it holds, like a user in the middle of an
+// edit: nothing here ends the editing. The line of an editable combo box passes the focus on to
+// its box, and hasFocus follows it there.
+void typeOver(QLineEdit *line, const QString &text)
+{
+    line->setFocus();
+    // Keys sent to a widget arrive even without the focus, but then leaving it reports nothing.
+    ASSERT_TRUE(line->hasFocus()) << "the window has to be active and the control visible";
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
 // A window named "Test" with three panes of the heights the program uses; the first pane has
-// a field that reports to the log when the user is done with it.
+// a field and the second an editable combo box, and both report to the log when the user is
+// done with them.
 struct Fixture {
-    // Declared before log, so it is destroyed after it; the destructor has to take the delegate
-    // away for that reason.
-    std::unique_ptr<QKPreferences> prefs = std::make_unique<QKPreferences>(S("Test"));
+    // Declared before prefs, so they outlive the window: neither a delegate call nor a last
+    // report of a control that still has the focus can reach a dead object.
     Log log;
     QLineEdit *field = nullptr;
+    QComboBox *choice = nullptr;
+    std::unique_ptr<QKPreferences> prefs = std::make_unique<QKPreferences>(S("Test"));
 
     Fixture()
     {
@@ -55,12 +72,15 @@
         // between the two. The callback keeps this, so a Fixture must stay where it was built.
         QKTakes(field, [this] { log.lines << S("took ") + field->text(); });
         prefs->addPane(tall, S("Tall"), S("Tall pane"), S("model"));
-        prefs->addPane(QKPrefsPane(200), S("Middle"), S("Middle pane"), QString());
+        QWidget *middle = QKPrefsPane(200);
+        choice = new QComboBox(middle);
+        choice->setGeometry(136, 20, 344, 26);
+        choice->setEditable(true);
+        choice->addItems({S("one"), S("two")});
+        QKTakes(choice, [this] { log.lines << S("chose ") + choice->currentText(); });
+        prefs->addPane(middle, S("Middle"), S("Middle pane"), QString());
         prefs->addPane(QKPrefsPane(168), S("Short"), S("Short pane"), S("nothing-like-this"));
     }
-    // By the time prefs is destroyed the log is already gone, and a late delegate call would reach
-    // a dead object.
-    ~Fixture() { prefs->setDelegate(nullptr); }
 
     QMainWindow *window() const { return prefs->window(); }
     void click(const QString &ident)
@@ -146,8 +166,11 @@
     EXPECT_EQ(grey.red(), grey.blue());
 }
 
-TEST(QKPrefsLayout, TakesReportsOnTabClickElsewhereAndPick)
-{
+TEST(QKPrefsLayout, TakesReportsOnTabAndClickElsewhere)
+{
+    // Declared before the window, here and below, so that a report made while the window is being
+    // destroyed still has a list to go to.
+    QStringList took;
     QWidget window;
     window.resize(500, 200);
     // The order of creation is also the tab order, so Tab leads from a to b.
@@ -156,7 +179,6 @@
     auto *combo = new QComboBox(&window);
     combo->setEditable(true);
     combo->addItems({S("one"), S("two")});
-    QStringList took;
     QKTakes(a, [&] { took << S("a:") + a->text(); });
     QKTakes(combo, [&] { took << S("combo:") + combo->currentText(); });
     // A null widget is accepted and ignored; the exact list compared after the Tab key would show
@@ -182,14 +204,116 @@
     EXPECT_EQ(took.value(1), S("a:typed+more"));
 
     took.clear();
-    combo->setFocus();
-    // Selected first so that "three" replaces the current text instead of joining it.
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), S("three"));
+    typeOver(combo->lineEdit(), S("three"));
     b->setFocus();
     EXPECT_EQ(took.value(0), S("combo:three"));
     // Leaving the box reports the typed text but does not add it to the choices.
     EXPECT_EQ(combo->count(), 2);
+}
+
+TEST(QKPrefsLayout, TakesReportsOnReturn)
+{
+    QStringList took;
+    QWidget window;
+    window.resize(500, 200);
+    auto *line = new QLineEdit(&window);
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->addItems({S("one"), S("two")});
+    QKTakes(line, [&] { took << S("line:") + line->text(); });
+    QKTakes(combo, [&] { took << S("combo:") + combo->currentText(); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    typeOver(line, S("typed"));
+    // Typing alone is not the end of the editing.
+    EXPECT_TRUE(took.isEmpty()) << took.join(S(", ")).toStdString();
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(took, QStringList{S("line:typed")});
+
+    // The field goes on working after a Return; the next one reports the next text.
+    typeOver(line, S("again"));
+    took.clear();
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(took, QStringList{S("line:again")});
+
+    typeOver(combo->lineEdit(), S("three"));
+    took.clear();
+    // Sent to the box, which is the widget that has the focus when a user types.
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(took.value(0), S("combo:three"));
+    // Qt may take Return both as a pick and as the end of the editing, so the number of reports is
+    // left open, but none may carry another text.
+    EXPECT_EQ(took.count(S("combo:three")), took.size()) << took.join(S(", ")).toStdString();
+}
+
+TEST(QKPrefsLayout, TakesReportsEachPickedItemOfAComboBox)
+{
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "plain");
+        QStringList took;
+        QWidget window;
+        window.resize(500, 200);
+        auto *combo = new QComboBox(&window);
+        combo->setEditable(editable);
+        combo->addItems({S("one"), S("two"), S("three")});
+        QKTakes(combo, [&] { took << combo->currentText(); });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        combo->setFocus();
+        // Getting the focus picks nothing.
+        EXPECT_TRUE(took.isEmpty()) << took.join(S(", ")).toStdString();
+        // Down on a closed box picks the next item, without the popup.
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(took, QStringList{S("two")});
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(took, (QStringList{S("two"), S("three")}));
+        // Past the last item there is nothing to pick.
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(took, (QStringList{S("two"), S("three")}));
+    }
+}
+
+TEST(QKPrefsLayout, TakesReportsClicksOfButtonsAndNothingTheUserDidNotDo)
+{
+    QStringList took;
+    QWidget window;
+    window.resize(500, 200);
+    auto *line = new QLineEdit(&window);
+    line->setGeometry(10, 10, 200, 24);
+    auto *push = new QPushButton(S("Push"), &window);
+    push->setGeometry(10, 50, 100, 30);
+    auto *check = new QCheckBox(S("Check"), &window);
+    check->setGeometry(10, 90, 100, 24);
+    auto *label = new QLabel(S("Label"), &window);
+    label->setGeometry(10, 130, 100, 24);
+    QKTakes(line, [&] { took << S("line:") + line->text(); });
+    QKTakes(push, [&] { took << S("push"); });
+    QKTakes(check, [&] { took << (check->isChecked() ? S("on") : S("off")); });
+    // A widget that is none of the known kinds is accepted and ignored.
+    QKTakes(label, [&] { took << S("never"); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The click takes the focus first, so the button's action already finds the typed text.
+    typeOver(line, S("typed"));
+    QTest::mouseClick(push, Qt::LeftButton);
+    EXPECT_EQ(took, (QStringList{S("line:typed"), S("push")}));
+
+    // Space clicks the focused check box; the report sees the new state.
+    took.clear();
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(took, (QStringList{S("on"), S("off")}));
+
+    // Values put in by the program, as when a pane is filled, are no work of the user.
+    took.clear();
+    check->setChecked(true);
+    line->setText(S("from code"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(took.isEmpty()) << took.join(S(", ")).toStdString();
 }
 
 TEST(QKPreferences, SwapsPanesKeepingTheTopEdgeAndTellsTheDelegateInOrder)
@@ -253,8 +377,7 @@
     forgetRemembered();
     Fixture f;
     f.showActive();
-    f.field->setFocus();
-    QTest::keyClicks(f.field, S("gpu.lan"));
+    typeOver(f.field, S("gpu.lan"));
     f.log.lines.clear();
     // A QToolButton does not take focus from a click by default, so the field does not lose focus
     // by itself; the swap has to end the editing.
@@ -264,13 +387,71 @@
     EXPECT_EQ(f.log.lines, (QStringList{S("took gpu.lan"), S("will Short"), S("did Short")}));
 }
 
+TEST(QKPreferences, ShowPaneFromCodeEndsTheEditingBeforeTheSwap)
+{
+    forgetRemembered();
+    Fixture f;
+    f.showActive();
+    typeOver(f.field, S("gpu.lan"));
+    f.log.lines.clear();
+    f.prefs->showPane(S("Middle"));
+    EXPECT_EQ(f.log.lines, (QStringList{S("took gpu.lan"), S("will Middle"), S("did Middle")}));
+
+    // The new pane may become visible only when events have run, and a hidden control cannot take
+    // the focus.
+    ASSERT_TRUE(pumpUntil([&] { return f.choice->isVisible(); }));
+    typeOver(f.choice->lineEdit(), S("three"));
+    f.log.lines.clear();
+    f.prefs->showPane(S("Short"));
+    EXPECT_EQ(f.log.lines.value(0), S("chose three"));
+    // From "will" on there are only the delegate calls: no report comes late.
+    EXPECT_EQ(f.log.lines.mid(f.log.lines.indexOf(S("will Short"))),
+              (QStringList{S("will Short"), S("did Short")}));
+}
+
+TEST(QKPreferences, ShowPaneThatSwapsNothingLeavesTheEditingAlone)
+{
+    forgetRemembered();
+    Fixture f;
+    f.showActive();
+    typeOver(f.field, S("half"));
+    f.log.lines.clear();
+    f.prefs->showPane(S("Tall"));
+    f.prefs->showPane(S("Nowhere"));
+    EXPECT_TRUE(f.log.lines.isEmpty()) << f.log.lines.join(S(", ")).toStdString();
+    EXPECT_TRUE(f.field->hasFocus());
+
+    // The user types on as if nothing had happened, and the whole text is reported in the end.
+    QTest::keyClicks(f.field, S("way"));
+    f.prefs->endEditing();
+    EXPECT_EQ(f.log.lines, QStringList{S("took halfway")});
+}
+
+TEST(QKPreferences, EndEditingReportsOnceAndChangesNothingElse)
+{
+    forgetRemembered();
+    Fixture f;
+    f.showActive();
+    typeOver(f.field, S("gpu.lan"));
+    f.log.lines.clear();
+    f.prefs->endEditing();
+    EXPECT_EQ(f.log.lines, QStringList{S("took gpu.lan")});
+    EXPECT_FALSE(f.field->hasFocus());
+    EXPECT_EQ(f.field->text(), S("gpu.lan"));
+    EXPECT_EQ(f.prefs->shown(), S("Tall"));
+    EXPECT_TRUE(f.window()->isVisible());
+
+    // Nothing is being edited any more, so there is nothing to report.
+    f.prefs->endEditing();
+    EXPECT_EQ(f.log.lines, QStringList{S("took gpu.lan")});
+}
+
 TEST(QKPreferences, ClosingEndsEditingTellsTheDelegateAndKeepsThePane)
 {
     forgetRemembered();
     Fixture f;
     f.showActive();
-    f.field->setFocus();
-    QTest::keyClicks(f.field, S("x"));
+    typeOver(f.field, S("x"));
     f.log.lines.clear();
     f.window()->close();
     EXPECT_EQ(f.log.lines, (QStringList{S("took x"), S("close")}));
@@ -290,6 +471,23 @@
     QTest::keySequence(f.window(), QKeySequence::Close);
     EXPECT_FALSE(f.window()->isVisible());
     EXPECT_EQ(f.log.lines.value(0), S("close"));
+}
+
+TEST(QKPreferences, ClosingReportsATextTypedIntoAComboBoxFirst)
+{
+    forgetRemembered();
+    Fixture f;
+    // A pane picked before the first show is the one that opens.
+    f.prefs->showPane(S("Middle"));
+    f.showActive();
+    ASSERT_TRUE(pumpUntil([&] { return f.choice->isVisible(); }));
+    typeOver(f.choice->lineEdit(), S("three"));
+    f.log.lines.clear();
+    f.window()->close();
+    EXPECT_EQ(f.log.lines.value(0), S("chose three"));
+    // The delegate hears of the closing last, when the value is already there.
+    EXPECT_EQ(f.log.lines.value(f.log.lines.size() - 1), S("close"));
+    EXPECT_FALSE(f.window()->isVisible());
 }
 
 TEST(QKPreferences, TheFirstShowOpensTheRememberedPaneAtTheRememberedCorner)
